A card or run let go just short of an occupied column goes back, even when it hangs exactly where it would come to lie. A card gripped by its lower edge has the pointer below the column's top card, and so over no card at all. Such a release should count for the column when the pointer is over the spot the next card would take, or a few pixels beside or below it. It should count only where the move needs no joker. DropPlaceAt should name the same column. Empty columns and keyboard drops stay as they are.

The mouse chooses a place from the pointer and from the card that the library reports under it. CardPlaceAt and RunPlaceAt both take that card as under. When under is 0, the only way to reach a column is EmptyColumnAt, which needs a pointer inside the band of row 1 and a column whose ColumnHeight is 0. A column that already holds cards can therefore be reached only by having the pointer on one of its cards.

That rule does not fit the way cards are stacked. A card laid on a column lies kRowStep, 16 pixels, lower than the card it covers, and a card is 96 pixels high. The spot where it will lie therefore sticks out 16 pixels below the column's current top card. A player who grips a free card in its lowest 16 pixels and holds it exactly over that spot has the pointer below the top card and over nothing, so the drop is refused although the card is perfectly placed.

A concrete case shows it. Column 3 has its left edge at x 217. With five cards in it, the top card lies at y 165 and covers the pixels up to y 260. Say that top card is the ten of hearts, and the player holds the nine of spades, gripped 40 pixels across and 90 down. The nine belongs at (217, 181), and holding it there puts the pointer at (257, 271).

Under the present lines, under is 0 for that release. The y of 271 is not in the top row, and it is outside the band, which ends before 192. CardPlaceAt falls through to its final return and gives an empty Place, so the nine goes back. With the new rule the same point lies inside the reach of column 3, which runs from x 205 up to but not including 300, and from y 181 up to but not including 289. The nine builds on the ten, so the place is column 3.

I define the reach from the landing spot rather than from the top card, because the landing spot is what the player is aiming at. Game::LandingOn already gives that corner for a column, one row below its top card, so I do not repeat the stacking arithmetic here. I add a small margin to the left, to the right and below, since a grip near a side edge has the same trouble when the card is a pixel or two off.

The margin is half of kColumnGap, which comes to 12 pixels. A card is 71 wide and the pitch between columns is 96, so a reach of 71 plus 12 on each side is 95 wide. Two neighbouring columns can then never both claim one point, and the result does not depend on the order in which I look at the columns.

Another way would be to test how much the carried card overlaps each column. That needs the held card's position from the library while it is being dragged, and for a stack I would first have to check whether that position is kept current. The pointer is what the code already decides by, and it is the same value for the preview and for the release, so I stay with it.

The column the cards were taken from has to be left out before its landing spot is even computed. Until the move is made, its top card in the tableau is probably still the held card, and the library has that card where the pointer is. Its landing spot would travel with the pointer and could hide the column that is really being aimed at. CardHeldFrom works from SourceX and SourceY, so it still names the right origin during a drag, and I use it for single cards and runs alike.

Jokers need care. RunGoesOnto lets a run go onto any top card while a joker is held, and the move then pays with that joker. An imprecise release is a poor reason to spend one. A near release therefore counts only when the head builds on the column's top card by BuildsOn. A stack must in addition be a run by IsRunFrom and fit by RunFitsThroughCells with the free cells open now. If a player with a joker wants to break a rule, the release still has to be over a card of the column, as today.

For example, take a stack headed by the nine of spades, let go at the same point (257, 271) with a queen on top of column 3 and a joker in the hand. The present lines give no place, and the new ones give none either, because a nine does not build on a queen. If the top card is the ten of hearts and the stack is a run of two with one free cell open, the limit is two cards, and column 3 is chosen.

Empty columns keep their band and are asked first. In the band, a pointer in the gap beside an occupied column may belong to an empty neighbour by GetCol, and that release goes on meaning the empty column. Only when EmptyColumnAt finds nothing do I look for a near landing. The comment above EmptyColumnAt says that only an empty column takes a release over no card in the band, and this stops being true, so it has to be reworded.

In CardPlaceAt, both column questions now belong to every release below the top row, so I split on topRow once the card under the pointer has been dealt with. What remains after that is the top row, and its foundation and free-cell tests no longer need to ask about it again. At y exactly 96 the old code reached the final return. The new code asks for a column there and finds none, because the band starts above 96 and a landing spot on an occupied column lies lower still.

The preview needs nothing of its own. DropPlaceAt goes through CardPlaceAt and RunPlaceAt just as the release does, and it asks the mover afterwards, so the place shown and the place used stay the same. The table widget takes its place from DropPlaceAt, so it will see the new columns too. LetGoOn receives its place by name and never uses these pointer rules, which is worth a line in its comment.

Tests should pin the nine and ten case at (257, 271), for both DropPlaceAt and the actual drop, and the first refused pixel at y 289. One should let go beside a landing spot inside the band, once with an empty neighbour and once without. Others should cover a run that fits, a run that is too long with a joker held, where the joker stays unspent, and a release near the source column while another column is within reach.

@@ -7,6 +7,11 @@
 #include <exception>
 
 namespace quorvel {
+
+// How far beside or below the spot where a card would come to lie a release
+// still counts for it: half the gap between two columns, so that no point is
+// ever within reach of both.
+static constexpr int kNearMiss = kColumnGap / 2;
 
 Hand::Hand(Game& g)
     : game(g)
@@ -131,15 +136,64 @@
 }
 
 // The mouse lets go: where the pointer is and what lies under it decide the
-// place.
+// place. Over no card, a column still counts when the pointer is where its
+// next card would come to lie.
 void Hand::Drop(float x, float y)
 {
     Release(RoundHalfEven(x), RoundHalfEven(y),
             [&](Int16 under, bool run) { return run ? RunPlaceAt(x, y, under) : CardPlaceAt(x, y, under); });
 }
 
-// Only an empty column takes what is let go over no card in the band of
-// row 1.
+// Whether the pointer is over the spot where a card would come to lie, or
+// just beside or below it. On a column the spot reaches one row further down
+// than the top card there: a card gripped by its lower edge and held right
+// over its spot has the pointer on no card at all.
+static bool IsNearLanding(TablePoint spot, float x, float y)
+{
+    const bool across = x >= spot.x - kNearMiss && x < spot.x + kCardWidth + kNearMiss;
+    const bool down = y >= spot.y && y < spot.y + kCardHeight + kNearMiss;
+    return across && down;
+}
+
+// The column with cards in it whose next card would come to lie at the
+// pointer, 0 for none. The column the held cards came from is passed over:
+// its top card is one of them and moves with the pointer.
+static int ColumnNear(const Game& game, Place from, float x, float y)
+{
+    for (int column = 1; column <= 8; ++column) {
+        if (game.ColumnHeight(column) == 0 || from == ColumnPlace(column))
+            continue;
+        if (IsNearLanding(game.LandingOn(ColumnPlace(column)), x, y))
+            return column;
+    }
+    return 0;
+}
+
+// Whether what is held goes onto the column's top card by the ordinary
+// rules, whatever joker is in the hand.
+static bool GoesOntoWithoutJoker(const Game& game, int column)
+{
+    const CardLibrary& lib = game.cardlib();
+    const int top = game.Tableau(game.ColumnHeight(column), column);
+    if (!BuildsOn(lib, game.SourceCard, top))
+        return false;
+    if (game.Dragging == kSet)
+        return true;
+    return IsRunFrom(game, lib, game.SourceColumn, game.SourceRow)
+        && RunFitsThroughCells(game.BlockCount, game.FreeCellsOpen);
+}
+
+// The column a release just off its cards is for. Only a move that needs no
+// joker is made this way: a joker is spent on a clear aim, not on a miss.
+static Place NearMissAt(const Game& game, Place from, float x, float y)
+{
+    const int column = ColumnNear(game, from, x, y);
+    if (column != 0 && GoesOntoWithoutJoker(game, column))
+        return ColumnPlace(column);
+    return {};
+}
+
+// An empty column takes what is let go over no card in the band of row 1.
 static Place EmptyColumnAt(const Game& game, float x, float y)
 {
     if (!InFirstRowBand(y))
@@ -148,6 +202,16 @@
     if (column != 0 && game.ColumnHeight(column) == 0)
         return ColumnPlace(column);
     return {};
+}
+
+// The column for what is let go over no card below the top row: the empty
+// column there, or else the one whose cards the pointer just missed.
+static Place ColumnWithoutCardAt(const Game& game, Place from, float x, float y)
+{
+    const Place empty = EmptyColumnAt(game, x, y);
+    if (empty.IsColumn())
+        return empty;
+    return NearMissAt(game, from, x, y);
 }
 
 Place Hand::CardPlaceAt(float x, float y, Int16 under) const
@@ -164,31 +228,30 @@
             return place;
         return {};
     }
-    if (InFirstRowBand(y))
-        return EmptyColumnAt(game, x, y);
-    if (topRow && foundationSide) {
+    if (!topRow)
+        return ColumnWithoutCardAt(game, CardHeldFrom(), x, y);
+    if (foundationSide) {
         // Anywhere over the foundations: the foundation of the card's suit.
         return FoundationPlace(lib.GetCardSuit(game.SourceCard));
     }
-    if (topRow) {
-        // The first empty cell whose right edge is at or right of the pointer:
-        // a card released in the gap beside an occupied cell moves on to the
-        // next empty one to the right.
-        for (int i = 1; i <= 4; ++i) {
-            if (game.FreeCell(2, i) + kCardWidth >= x && game.FreeCell(1, i) == 0)
-                return FreeCellPlace(i);
-        }
+    // The first empty cell whose right edge is at or right of the pointer:
+    // a card released in the gap beside an occupied cell moves on to the
+    // next empty one to the right.
+    for (int i = 1; i <= 4; ++i) {
+        if (game.FreeCell(2, i) + kCardWidth >= x && game.FreeCell(1, i) == 0)
+            return FreeCellPlace(i);
     }
     return {};
 }
 
-// The card under the pointer, or the empty column whose first row the
-// pointer is over.
+// The place of the card under the pointer, or the empty column whose first
+// row the pointer is over, or the column whose cards it just missed. In the
+// top row a run finds no place without a card under the pointer.
 Place Hand::RunPlaceAt(float x, float y, Int16 under) const
 {
     if (under != 0)
         return game.WhereIs(under);
-    return EmptyColumnAt(game, x, y);
+    return ColumnWithoutCardAt(game, CardHeldFrom(), x, y);
 }
 
 Place Hand::DropPlaceAt(float x, float y) const
@@ -242,7 +305,9 @@
 }
 
 // The place a release over place would choose: on a foundation card only
-// that foundation, over an empty foundation the card's own.
+// that foundation, over an empty foundation the card's own. The keys name a
+// column itself, so a near miss, which is the pointer's alone, plays no part
+// here.
 bool Hand::LetGoOn(Place place)
 {
     return Release(game.CarryX, game.CarryY, [&](Int16, bool run) {
